The Stage 7-4 tests repeat mechanical steps inline: working out the player's left edge from a wanted right edge, setting a position and vertical speed before running one frame, and scanning the coin and brick pools with hand-written loops. The world index also appears both in the rebuild helper and in the dragon coin flag offset. This buries the numbers that matter, such as 1176 against 1176.5. Each case should read as its positions and expectations, with the shared steps stated once. The checks must stay as strict as they are today, and the stage itself must not change.

The weakness here is readability, not a wrong result. The same sequence occurs three times: place the player, assign t->player.motion_y.speed, then call frame(t, render). bump does it with a speed of -3.0f, and the falling coin case does it twice with 0.0f. The only things that vary are the position and the speed, yet a reader has to compare three groups of statements to see that.

The second repetition is the expression that turns a right edge into a left edge. The falling coin case writes 1176.0f - t->player.box.w and 1176.5f - t->player.box.w, and the smasher case writes 928.0f - t->player.box.w. The boundary is the point of those checks, but the reader meets it as one operand of a subtraction. One of the lines even carries a trailing comment to say what the subtraction means.

I put both steps into the fixture. left_for_edge returns the left edge for a wanted right edge, and frame_from takes a position and a vertical speed and runs one frame. bump then becomes a single call to frame_from with its existing offsets of 1 and 10 pixels and its speed of -3.0f. The falling coin case calls frame_from with a height of 40 and a speed of 0.

StageTest already has right_edge_at, which also places the player by its right edge, and I considered using it. Its declared purpose is to hold the player still above the level, whereas these cases use a height of 40. I do not want a tidy-up to change the height at which the threshold is exercised, so a small helper that only does the subtraction is the safer choice. It also leaves the smasher case free to call triggers_fire directly without running a frame.

With a player 12 pixels wide, the present code places the left edge at 1164 for a right edge of 1176, and at 1164.5 for 1176.5. left_for_edge(1176.0f) and left_for_edge(1176.5f) give the same two values, because the subtraction is the same one in float. The first frame must still leave the coin at x 1184, and the second must still move it to the right and upwards. For the trigger at 928, the left edge is 916 both before and after.

The coin lookup needs some care. The present loop counts up and overwrites first on every match, so if two falling coins shared the corner (1184, 64), it would end with the higher index. A helper that counted up and returned at the first match would pick the lower one. falling_coin_at therefore counts down and returns at the first hit, which gives the same index in that case, and it returns -1 when nothing matches. The ASSERT_GE guard stays where it is.

After the guard I bind a const reference to the box at that index. The present checks read t->falling_coins.box[first] after each frame, and the reference names the same array element, so it sees the same updates. The pool is an array inside the state and the case does not rebuild the state, so the reference stays valid. A copy of the box would be wrong, because it would hold the old position and the check for movement would fail.

The brick check has a similar trap. The loop in the smasher case compares only x, against brick_x and brick_x + 16, and it ignores y. A lookup by full corner would look tidy, but it would miss a brick that still stands in that column at another height, and that would weaken the check. bricks_at_x therefore counts the bricks whose left edge is at x, whatever their height, and the case expects zero for both columns.

Take the first pair, whose brick_x is 1344, and suppose a brick is left at x 1360. Today the loop reaches it, the second comparison is true, and EXPECT_FALSE fails. With the counting helper, bricks_at_x(1344.0f) is 0 and passes, while bricks_at_x(1360.0f) is 1 and fails against 0. The failure now also says which of the two columns still holds a brick. If only the bricks at 3248 and 3264 remain, both forms pass for this pair.

The hidden block case runs one sequence twice with different numbers: bump, check how many blocks remain, check the coin number, check coin_index. A small table suits it, and the smasher and dragon coin cases already use tables in this way. The rows are (3200, 96) with number 2 and one block left, and (3184, 176) with number 3 and none left. The expected coin_index is the number plus one, which gives 3 and then 4 as today.

One detail differs there. The remaining count is an ASSERT_EQ after the first bump today and an EXPECT_EQ after the second. In the loop it is an ASSERT_EQ both times, so a wrong count after the second block ends the case before the last two checks. The case fails in either form, so nothing is loosened. SCOPED_TRACE carries the number, so a failure still identifies the block concerned.

fresh takes a nullable profile pointer, and its first statement has a branch that exists only to turn null into an empty profile. Taking the profile by value with an empty default removes that branch, and the function needs its own copy anyway because it writes world and stage into it. The dragon coin case can then set the flag directly from was_found. For the row where was_found is false, it passes a profile whose flag is 0, which is the same content as the empty profile that the null pointer gives now.

The world index 6 is written in fresh and again in the offset from PFLAG_DRAGON_COIN. The two have to agree, because a flag set for another world would leave the run case testing nothing useful. I name the world and stage indices once in the fixture class and use the world index in both places. Keeping them as class members avoids a clash with any name from the included headers.

No new test is needed, since this only restates existing checks, but the existing ones pin down what could go wrong. The pair 1176 and 1176.5 guards the edge arithmetic, and the movement checks guard the reference to the coin. The two brick columns and the final count of zero guard the counting helper. The four dragon coin rows guard the way the profile is passed. The factory, the fixture headers and the stage code are untouched.

@@ -17,20 +17,38 @@
         StageTest::SetUp();
         fresh();
     }
-    // Rebuilds 7-4 (world index 6, stage index 3) from an optional base profile, so that a case
-    // can start with flags already set.
-    void fresh(int32_t mode = PLAY_MODE_NORMAL, const profile *base = nullptr) {
-        profile copy = base ? *base : profile{};
-        copy.world = 6;
-        copy.stage = 3;
+    // 7-4 as the profile counts it, both from 0.
+    static constexpr int32_t WORLD = 6, STAGE = 3;
+    // Rebuilds 7-4 from a copy of the given profile, so that a case can start with flags already
+    // set; by default nothing in it is set.
+    void fresh(int32_t mode = PLAY_MODE_NORMAL, profile copy = {}) {
+        copy.world = WORLD;
+        copy.stage = STAGE;
         ASSERT_NE(build(stage_7_4_new, mode, &copy), nullptr);
     }
     void put(float x, float y) { box_make(&t->player.box, x, y, t->player.box.w, t->player.box.h); }
+    // The left edge that puts the player's right edge at x2.
+    float left_for_edge(float x2) const { return x2 - t->player.box.w; }
+    // One frame with the player starting at (x, y) at this vertical speed; negative is up.
+    void frame_from(float x, float y, float speed_y) {
+        put(x, y);
+        t->player.motion_y.speed = speed_y;
+        frame(t, render);
+    }
     // The player rising into the hidden block at (x, y) from just below it.
-    void bump(float x, float y) {
-        put(x + 1.0f, y + 10.0f);
-        t->player.motion_y.speed = -3.0f;
-        frame(t, render);
+    void bump(float x, float y) { frame_from(x + 1.0f, y + 10.0f, -3.0f); }
+    // The falling coin with its corner at (x, y), the last one if several share it; -1 for none.
+    int falling_coin_at(float x, float y) const {
+        for (int i = t->falling_coins.count - 1; i >= 0; i--)
+            if (t->falling_coins.box[i].x == x && t->falling_coins.box[i].y == y) return i;
+        return -1;
+    }
+    // How many bricks have their left edge at x, at any height.
+    int bricks_at_x(float x) const {
+        int n = 0;
+        for (int i = 0; i < t->bricks.count; i++)
+            if (t->bricks.box[i].x == x) n++;
+        return n;
     }
 };
 } // namespace
@@ -55,33 +73,31 @@
 TEST_F(Stage74Test, HiddenBlocksTakeTheirCoinNumbersInTheOrderTheyAreFound) {
     // The block bumped first takes the next free number, 2, and the count moves to 3; the second
     // block found then takes 3, whatever order setup placed them in.
-    bump(3200.0f, 96.0f);
-    ASSERT_EQ(t->hidden_blocks.count, 1);
-    EXPECT_EQ(coin_number_at(3200.0f, 96.0f, true), 2);
-    EXPECT_EQ(t->coin_index, 3);
-    bump(3184.0f, 176.0f);
-    EXPECT_EQ(t->hidden_blocks.count, 0);
-    EXPECT_EQ(coin_number_at(3184.0f, 176.0f, true), 3);
-    EXPECT_EQ(t->coin_index, 4);
+    const struct {
+        float x, y;
+        int number, left;
+    } finds[] = {{3200.0f, 96.0f, 2, 1}, {3184.0f, 176.0f, 3, 0}};
+    for (const auto &b : finds) {
+        SCOPED_TRACE(b.number);
+        bump(b.x, b.y);
+        ASSERT_EQ(t->hidden_blocks.count, b.left);
+        EXPECT_EQ(coin_number_at(b.x, b.y, true), b.number);
+        EXPECT_EQ(t->coin_index, b.number + 1);
+    }
 }
 
 TEST_F(Stage74Test, AFallingCoinFliesOffAsThePlayerNearsAndTouchingOneGivesNothing) {
-    int first = -1;
-    for (int i = 0; i < t->falling_coins.count; i++)
-        if (t->falling_coins.box[i].x == 1184.0f && t->falling_coins.box[i].y == 64.0f) first = i;
+    const int first = falling_coin_at(1184.0f, 64.0f);
     ASSERT_GE(first, 0);
-    const float y0 = t->falling_coins.box[first].y;
+    const box &coin = t->falling_coins.box[first];
+    const float y0 = coin.y;
     // A right edge of exactly 1176 leaves the coin still; at 1176.5 it is set off, so only an edge
     // strictly past 1176 counts.
-    put(1176.0f - t->player.box.w, 40.0f); // right edge exactly 1176
-    t->player.motion_y.speed = 0.0f;
-    frame(t, render);
-    EXPECT_FLOAT_EQ(t->falling_coins.box[first].x, 1184.0f) << "not yet";
-    put(1176.5f - t->player.box.w, 40.0f);
-    t->player.motion_y.speed = 0.0f;
-    frame(t, render);
-    EXPECT_GT(t->falling_coins.box[first].x, 1184.0f) << "hopping away to the right";
-    EXPECT_LT(t->falling_coins.box[first].y, y0);
+    frame_from(left_for_edge(1176.0f), 40.0f, 0.0f);
+    EXPECT_FLOAT_EQ(coin.x, 1184.0f) << "not yet";
+    frame_from(left_for_edge(1176.5f), 40.0f, 0.0f);
+    EXPECT_GT(coin.x, 1184.0f) << "hopping away to the right";
+    EXPECT_LT(coin.y, y0);
     // The profile is taken before the hill coin is touched, so its coins can be compared byte for
     // byte afterwards.
     const profile before = t->profile;
@@ -98,7 +114,7 @@
 TEST_F(Stage74Test, NoSmasherBeforeNineTwentyEightAndTwoOfThemBreakTheirBricks) {
     // The right edge sits exactly on the first trigger at 928, and firing it must not start a
     // smasher.
-    put(928.0f - t->player.box.w, 40.0f);
+    put(left_for_edge(928.0f), 40.0f);
     triggers_fire(t, &t->player_triggers, t->player.box.x2);
     EXPECT_EQ(t->smashers.count, 0) << "a right edge of exactly 928 is not past it";
     // Beside each pair, held in the air, so the view keeps the smasher in reach.
@@ -114,9 +130,8 @@
             put(p.player_x, p.brick_y - 40.0f);
             frame(t, render);
         }
-        for (int i = 0; i < t->bricks.count; i++)
-            EXPECT_FALSE(t->bricks.box[i].x == p.brick_x || t->bricks.box[i].x == p.brick_x + 16.0f)
-                << "broken on the way down";
+        EXPECT_EQ(bricks_at_x(p.brick_x), 0) << "broken on the way down";
+        EXPECT_EQ(bricks_at_x(p.brick_x + 16.0f), 0) << "broken on the way down";
         EXPECT_EQ(t->player.dying, 0);
     }
     // Once both pairs are done no brick is left.
@@ -124,9 +139,7 @@
 }
 
 TEST_F(Stage74Test, TheDragonCoinReturnsOutsideTheRunButNotInItOnceFound) {
-    profile found{};
-    found.flags[PFLAG_DRAGON_COIN + 6] = 1;
-    // The dragon coin's flag is offset by world index 6; only a run that has already found it
+    // The dragon coin's flag is offset by the world index; only a run that has already found it
     // loses it, while normal play and New Game Plus place it either way.
     const struct {
         int32_t mode;
@@ -138,7 +151,9 @@
                  {PLAY_MODE_RUN, false, 1}};
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.mode << " " << c.was_found);
-        fresh(c.mode, c.was_found ? &found : nullptr);
+        profile base{};
+        base.flags[PFLAG_DRAGON_COIN + WORLD] = c.was_found;
+        fresh(c.mode, base);
         EXPECT_EQ(t->world_coins.count, c.placed);
     }
 }
